When memory runs out, WinHttpOpen and WinHttpGetProxyForUrl can let a C++ exception escape to the caller, although these calls are meant to fail with null or FALSE and the thread's last error. On the way out, a script download in progress leaves its WinINet handles open, and the PAC engine's answer text is leaked. Both calls should instead fail normally with last error 8 and release what they were holding. A proxy record whose text cannot be allocated should also stay as the caller passed it, not half filled. Other results and error numbers must stay the same.

The contract of these calls is the Windows one: a failure is a null handle or a zero return, and the reason is the calling thread's last error. The code keeps to that for the failures it tests for, such as a time-out, a refused login or an oversized script. It does not keep to it for memory, because most allocations here are made by `new`, `std::string`, `std::wstring` and `std::set`, which report failure by throwing `std::bad_alloc`. Nothing in `WinHttpOpen` catches that, and `WinHttpGetProxyForUrl` has no handler around its steps either.

One memory failure is already reported properly. When `FillInfo` returns false, `WinHttpGetProxyForUrl` calls `Fail(kErrorNotEnoughMemory)`, and that number is 8. So a caller can learn about a failed `GlobalAlloc`, but not about a failed string growth a step earlier. I want both to look the same from outside, and the existing error number is the obvious one to use.

`DownloadScript` is where an exception does the most harm. It keeps two raw handles, `inet` and `file`, and closes them in two calls at the bottom of the function. `Vek::Utf8ToWide(url)` runs while `inet` is open, and `script.append(buffer, got)` runs while both are open. If either throws, the function is left without reaching the `InternetCloseHandle` calls. The append is the likelier one, since the script may grow to `kMaxWinHttpScriptBytes`, which is 16777216 bytes, and a growing string has to hold its old and new storage at the same time while it copies.

`RunScript` has a smaller version of the same fault. The engine returns its answer in `out`, which the caller must release with `GlobalFree`. The present code copies it with `answer.assign` and frees it on the next line, so a throwing copy skips the release. `WinHttpOpen` has it too: the session comes from a bare `new`, and if inserting its address into `Sessions()` throws, nothing owns the object any more.

Catching the exception at the exported call is therefore only half of the work. It would turn a visible failure into a quiet leak, because the process would carry on with the handles still open. The resources need owners that release them during unwinding. `std::unique_ptr` with a small deleter does this with the standard library alone: `InternetOwner` closes a WinINet handle and `GlobalText` frees a text from the engine.

I considered a try block inside each helper, with the clean-up calls repeated in the handler. That leaves every resource with two release paths to keep in step, and the next early return could miss one of them. I also considered `new (std::nothrow)` in `WinHttpOpen`, but it covers only the session object and not the node that the set allocates. One handler at each of the two exported calls, with owners underneath, covers both, and the helpers keep their way of returning an error number.

With owners in place, `DownloadScript` no longer needs the `rv` variable or its nested else branches, since each failure can return at once. The order of two things matters here. `file` is declared after `inet`, so it is destroyed first, which matches today's closing order. The value of a return statement is computed before local objects are destroyed, so `GetLastError()` is still read before any handle is closed. That second point decides whether a time-out is reported as such, so I keep the comment that says so.

The mapping of download failures must come out unchanged. An open or a read that fails with `kErrorInternetTimeout` gives `kErrorWinHttpTimeout`, and another WinINet error there gives `kErrorWinHttpUnableToDownloadScript`. Statuses 401 and 407 give `kErrorWinHttpLoginFailure`, and anything else outside 200 to 299 counts as a failed download. The size check still runs before the append and still uses a greater-than comparison, so a script of exactly 16777216 bytes passes and one byte more does not.

Take a server that answers 200 with a script of several megabytes, and suppose the string cannot grow part of the way through. Under the present lines `std::bad_alloc` leaves `DownloadScript`, both handles stay open, and the exception continues out of `WinHttpGetProxyForUrl` with no last error set for it. Under the new lines `file` is closed, then `inet`, and the call returns 0 with last error 8.

`FillInfo` has a gap of a different sort. It writes the record first and allocates afterwards. For the answer "PROXY a:80; DIRECT" with a failing `GlobalAlloc`, today the call does return 0 with last error 8, but the record already says `kWinHttpAccessTypeNamedProxy`, which is 3, beside a null `lpszProxy`. If the proxy text is allocated before any field is assigned, the same failure leaves a fresh record at access type 0 with null texts. It also covers an exception thrown inside `GlobalWide`, which would otherwise leave the same half-filled record behind.

The successful answers of `FillInfo` do not move. A list led by DIRECT, or one with no usable PROXY item, still gives access type 1 with both texts null. A named answer still gives type 3 with the joined list and a null bypass text. Only the moment of writing changes.

For `WinHttpGetProxyForUrl` I use a function try block, so the handler covers the whole body without indenting it again. By the time the handler runs, the locals of the body are gone, so a lock guard held further down has been released as well. I catch only `std::bad_alloc`, because error 8 would be a false statement about any other exception. This relies on the library being built with exceptions enabled, which is probably so but should be checked in the build flags.

Callers need no change. The resolver already tests its session for null before closing it in one place. The lookup code passes whatever `WinHttpOpen` returns straight to `WinHttpGetProxyForUrl`, and a null session is never in the set, so that should fail with error 6, the invalid handle number. The 8 from the open is overwritten in that case, but the lookup still fails in the ordinary way and no exception crosses it.

A test can replace the global `operator new` with one that throws at a chosen allocation and step that point through a whole call. At each step the call should either succeed or return 0 with last error 8, and the count of open WinINet handles should be back where it started. A second case should make `GlobalAlloc` fail for a PROXY answer and compare the record with its state before the call. `WinHttpOpen` needs one case for the session object and one for the set insertion, each expecting null and 8. The ordinary status, time-out and size cases are worth running too, because the control flow of `DownloadScript` is reshaped.

@@ -3,7 +3,9 @@
  * engine loaded at run time. WinHttpGetProxyForUrl is the pipeline: it settles the script's URL,
  * then DownloadScript, RunScript and FillInfo each work on the text the step before produced.
  * These helpers return an error number or a bool, which the exported calls turn into the thread's
- * last error through Fail. Sessions hold the time-outs and are recognised by their address in a
+ * last error through Fail. A helper whose containers run out of memory throws std::bad_alloc;
+ * WinHttpOpen and WinHttpGetProxyForUrl catch it and report kErrorNotEnoughMemory, so handles and
+ * texts held across such a step need an owner. Sessions hold the time-outs and are recognised by their address in a
  * set guarded by SessionsLock; PacEngineLock separately covers the engine.
  */
 #include "win/winhttp.h"
@@ -11,7 +13,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 
@@ -79,55 +83,56 @@
   return out;
 }
 
+// Owners for what a helper holds while a later step can still throw std::bad_alloc: unwinding
+// closes the handle or frees the text just as a plain return does.
+struct InternetCloser {
+  void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+using InternetOwner = std::unique_ptr<void, InternetCloser>;
+
+struct GlobalFreer {
+  void operator()(char* text) const { GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<char, GlobalFreer>;
+
 // 0 with the script; else the last error to report.
 uint32_t DownloadScript(const std::string& url, const Session& session, std::string& script) {
-  HINTERNET inet = InternetOpenW(nullptr, kInternetOpenTypeDirect, nullptr, nullptr, 0);
+  InternetOwner inet(InternetOpenW(nullptr, kInternetOpenTypeDirect, nullptr, nullptr, 0));
   if (inet == nullptr) return kErrorWinHttpUnableToDownloadScript;
   // Casting -1 directly would give 4294967295 ms, so a negative time-out becomes 0 first.
   uint32_t connect = session.connect_ms < 0 ? 0 : static_cast<uint32_t>(session.connect_ms);
   uint32_t receive = session.receive_ms < 0 ? 0 : static_cast<uint32_t>(session.receive_ms);
-  InternetSetOptionW(inet, kInternetOptionConnectTimeout, &connect, sizeof(connect));
-  InternetSetOptionW(inet, kInternetOptionReceiveTimeout, &receive, sizeof(receive));
+  InternetSetOptionW(inet.get(), kInternetOptionConnectTimeout, &connect, sizeof(connect));
+  InternetSetOptionW(inet.get(), kInternetOptionReceiveTimeout, &receive, sizeof(receive));
   std::wstring wide_url = Vek::Utf8ToWide(url);
-  HINTERNET file = InternetOpenUrlW(inet, wide_url.c_str(), nullptr, 0, kInternetFlagReload, 0);
-  uint32_t rv = 0;
+  // Declared after `inet`, so the URL handle is closed before its session.
+  InternetOwner file(InternetOpenUrlW(inet.get(), wide_url.c_str(), nullptr, 0, kInternetFlagReload, 0));
   if (file == nullptr) {
     // The WinINet error is read before the handles are closed and narrowed to two outcomes: a
     // time-out stays 12002, while a refused scheme or a failed connection becomes 12167.
-    rv = GetLastError() == kErrorInternetTimeout ? kErrorWinHttpTimeout : kErrorWinHttpUnableToDownloadScript;
-  } else {
-    uint32_t status = 0;
-    uint32_t size = sizeof(status);
-    // libcurl has already followed redirects that name a target, so a 3xx status left here is a
-    // failure just like 404. Only 200 to 299 goes on to the body.
-    if (HttpQueryInfoW(file, kHttpQueryStatusCode | kHttpQueryFlagNumber, &status, &size, nullptr) == 0) {
-      rv = kErrorWinHttpUnableToDownloadScript;
-    } else if (status == kHttpUnauthorized || status == kHttpProxyAuthRequired) {
-      rv = kErrorWinHttpLoginFailure;
-    } else if (status < 200 || status > 299) {
-      rv = kErrorWinHttpUnableToDownloadScript;
-    } else {
-      char buffer[kReadChunk];
-      while (true) {
-        uint32_t got = 0;
-        if (InternetReadFile(file, buffer, sizeof(buffer), &got) == 0) {
-          rv = GetLastError() == kErrorInternetTimeout ? kErrorWinHttpTimeout : kErrorWinHttpUnableToDownloadScript;
-          break;
-        }
-        if (got == 0) break;
-        // Checked before appending, so the script never outgrows the limit: exactly 16777216 bytes
-        // pass, and one byte more fails the download.
-        if (script.size() + got > kMaxWinHttpScriptBytes) {
-          rv = kErrorWinHttpUnableToDownloadScript;
-          break;
-        }
-        script.append(buffer, got);
-      }
+    return GetLastError() == kErrorInternetTimeout ? kErrorWinHttpTimeout : kErrorWinHttpUnableToDownloadScript;
+  }
+  uint32_t status = 0;
+  uint32_t size = sizeof(status);
+  // libcurl has already followed redirects that name a target, so a 3xx status left here is a
+  // failure just like 404. Only 200 to 299 goes on to the body.
+  if (HttpQueryInfoW(file.get(), kHttpQueryStatusCode | kHttpQueryFlagNumber, &status, &size, nullptr) == 0) {
+    return kErrorWinHttpUnableToDownloadScript;
+  }
+  if (status == kHttpUnauthorized || status == kHttpProxyAuthRequired) return kErrorWinHttpLoginFailure;
+  if (status < 200 || status > 299) return kErrorWinHttpUnableToDownloadScript;
+  char buffer[kReadChunk];
+  while (true) {
+    uint32_t got = 0;
+    if (InternetReadFile(file.get(), buffer, sizeof(buffer), &got) == 0) {
+      return GetLastError() == kErrorInternetTimeout ? kErrorWinHttpTimeout : kErrorWinHttpUnableToDownloadScript;
     }
-    InternetCloseHandle(file);
-  }
-  InternetCloseHandle(inet);
-  return rv;
+    if (got == 0) return 0;
+    // Checked before appending, so the script never outgrows the limit: exactly 16777216 bytes
+    // pass, and one byte more fails the download.
+    if (script.size() + got > kMaxWinHttpScriptBytes) return kErrorWinHttpUnableToDownloadScript;
+    script.append(buffer, got);
+  }
 }
 
 struct Engine {
@@ -191,8 +196,9 @@
                        static_cast<uint32_t>(host.size()), &out, &out_len) == 0) {
     return kErrorWinHttpBadAutoProxyScript;
   }
-  answer.assign(out, strnlen(out, out_len));
-  GlobalFree(out);
+  // The copy can throw, so the engine's text gets its owner first.
+  GlobalText text(out);
+  answer.assign(text.get(), strnlen(text.get(), out_len));
   return 0;
 }
 
@@ -233,17 +239,20 @@
       proxies += host_port;
     }
   }
-  info->lpszProxy = nullptr;
-  info->lpszProxyBypass = nullptr;
   // "DIRECT; PROXY a:80" gives no proxy although one was collected; "PROXY a:80; DIRECT" names
   // a:80 and drops the trailing DIRECT.
-  if (direct_first || proxies.empty()) {
-    info->dwAccessType = kWinHttpAccessTypeNoProxy;
-    return true;
-  }
-  info->dwAccessType = kWinHttpAccessTypeNamedProxy;
-  info->lpszProxy = GlobalWide(proxies);
-  return info->lpszProxy != nullptr;
+  const bool named = !direct_first && !proxies.empty();
+  wchar_t* proxy_text = nullptr;
+  if (named) {
+    // Allocated before `info` is written, so a failure leaves the caller's record as it was
+    // instead of a named proxy without a name.
+    proxy_text = GlobalWide(proxies);
+    if (proxy_text == nullptr) return false;
+  }
+  info->dwAccessType = named ? kWinHttpAccessTypeNamedProxy : kWinHttpAccessTypeNoProxy;
+  info->lpszProxy = proxy_text;
+  info->lpszProxyBypass = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -255,10 +264,16 @@
 
 HINTERNET WinHttpOpen(const wchar_t* /*agent*/, uint32_t /*access_type*/, const wchar_t* /*proxy*/,
                       const wchar_t* /*bypass*/, uint32_t /*flags*/) {
-  auto* session = new Session();
-  std::lock_guard<std::mutex> guard(SessionsLock());
-  Sessions().insert(session);
-  return session;
+  try {
+    auto session = std::make_unique<Session>();
+    std::lock_guard<std::mutex> guard(SessionsLock());
+    // The insertion allocates too; the session is given up to the caller only once it is recorded.
+    Sessions().insert(session.get());
+    return session.release();
+  } catch (const std::bad_alloc&) {
+    SetLastError(kErrorNotEnoughMemory);
+    return nullptr;
+  }
 }
 
 int WinHttpSetTimeouts(HINTERNET handle, int resolve_ms, int connect_ms, int send_ms, int receive_ms) {
@@ -276,7 +291,7 @@
 }
 
 int WinHttpGetProxyForUrl(HINTERNET handle, const wchar_t* url, WINHTTP_AUTOPROXY_OPTIONS* options,
-                          WINHTTP_PROXY_INFO* info) {
+                          WINHTTP_PROXY_INFO* info) try {
   Session session;
   if (!ReadSession(handle, session)) return Fail(kErrorInvalidHandle);
   if (url == nullptr || options == nullptr || info == nullptr) return Fail(kErrorInvalidParameter);
@@ -300,6 +315,9 @@
   if (uint32_t rv = RunScript(script, request_url, answer); rv != 0) return Fail(rv);
   if (!FillInfo(answer, info)) return Fail(kErrorNotEnoughMemory);
   return 1;
+} catch (const std::bad_alloc&) {
+  // The body's owners and lock guards have already let go of what they held.
+  return Fail(kErrorNotEnoughMemory);
 }
 
 int WinHttpCloseHandle(HINTERNET handle) {
